The typed commands "drop" and "activity" mishandle numbers they cannot use. "drop now" and "drop 99999999999" close the line and claim that a closing message was sent, though none was. "drop 16 17" quietly ignores the second number. "activity 70000" is treated as an unknown command. When a number is given but is not a single whole number in range, nothing should be sent, the line should stay open, and the reply should state the range. The reply to "drop 16" should also say so when the closing message could not be sent. Bare "drop" and bare "activity" keep their present behaviour.

The "drop" branch uses reason for two things: it is the number to send, and its start value -1 marks that no reason was typed. This only works if a failed read leaves reason alone. That holds when the stream is already at its end, as it is after a bare "drop". It does not hold when there is text that cannot be converted, because since C++11 a failed integer extraction stores a value: 0 for text that is no number, and the nearest limit of the type for a number that is too large.

With "drop now", in >> reason fails and sets reason to 0. The block with the range check and the Send is skipped, Server.Drop() runs, and the final test reason >= 0 is true. The reply is "closing message 0 sent, line dropped", although no closing message went out. With "drop 99999999999" and a 32-bit int, the same path leaves 2147483647 in reason, and the reply claims that this number was sent. The check against 255 never sees it, because it sits inside the branch for a successful read.

The "activity" branch has the milder form of the same fault. It extracts straight into a uint16_t, so 70000 fails, messages stays empty and the function goes on to verb != "drop", which returns false. The caller in the test server uses Reply only when OptionCommand returns true, so the user probably gets whatever an unknown line gets, with no hint that the number was the problem.

Both branches need the same three-way answer: nothing was typed, a usable number was typed, or something else was typed. A stream extraction only says yes or no, and the present code tries to recover the third case from the variable's value. Resetting reason to -1 after a failed read would stop the false reply, but "drop now" would then close the line as if it were a bare "drop". For a tool that drives a live client, a typing mistake should not cost the connection, and the existing answer to an out-of-range reason already follows that rule by keeping the line open.

So I put the reading into one small function, ReadNumber, which returns an Argument of None, Number or Wrong. It skips blanks first and returns None if the stream is at its end. Then it reads an int, and it demands that only blanks follow and that the number lies between 0 and the limit given by the caller. The out parameter is written only on success, so no leftover from a failed conversion can reach a reply.

I keep the stream extraction instead of moving to std::from_chars. The stream accepts a leading plus sign, so "drop +16" works today, and from_chars would refuse it. Reading into a signed int also makes "activity -1" an ordinary out-of-range number, whereas extracting a negative number into an unsigned type invites a wrapped result. An int holds both limits, 255 and 65535, so the later casts to uint8_t and uint16_t lose nothing.

Requiring the end of the line after the number is a deliberate tightening. Today "drop 16 17" sends reason 16 and ignores the 17; with the new check it answers "a reason is 0..255" and does nothing else. Trailing blanks remain harmless, because std::ws consumes them before the end is tested. A bare verb followed by blanks still counts as having no number, for the same reason.

For "activity" the wrong case sets Reply to "a record is 0..65535" and returns true, since the verb was recognised. I do not narrow the range to the records of the week being sent: 0 and numbers without a record are accepted now, and opening such a record may be a useful thing to try on a client. A bare "activity" still leaves messages empty and returns false. The read stays behind the verb check, so a "drop" line still has its number in the stream when its own branch runs.

The reply to a valid reason has one more false claim. Server.Send returns false when no client is connected, but the "drop" branch discards that result and always says "sent", while the loop over messages counts it. I keep the result in sent, so "drop 16" without a client answers "closing message 16 not sent, line dropped". With a successful send the text remains "closing message 16 sent, line dropped". The closing message must still go out before Server.Drop(), so that order stays, and the reply is composed afterwards.

A test should pin down that "drop now", "drop 99999999999", "drop 256" and "drop 16 17" all return true with the range text and leave the client connected with nothing received. It should also check that "drop 0" and "drop 255" send their message and close the line, and that a bare "drop" still answers "line dropped". For the other verb, "activity 70000" and "activity x" should name the range, "activity 65535" should send its messages, and a bare "activity" should return false.

@@ -2,7 +2,8 @@
  * Encodes messages about options, parties, PK boards, teleport points, the service page and
  * activities, and runs the typed commands that send them. The builders only return bytes.
  * OptionCommand differs from them in acting on the GameServer itself: it sends the messages a verb
- * selects, reports in Reply how many went out, or closes the line for "drop".
+ * selects, reports in Reply how many went out, or closes the line for "drop". When the number after
+ * "activity" or "drop" is wrong it does neither, and Reply names the range.
  */
 #include "OptionSteps.h"
 
@@ -153,6 +154,25 @@
   return std::string{char(80), char(1), char(5)} + U16(Record);
 }
 
+namespace {
+
+// What follows a verb on its line: nothing, one whole number in range, or anything else.
+enum class Argument { None, Number, Wrong };
+
+// Reads the rest of a typed line as one number from 0 to max; blanks around it do not count. A
+// failed extraction stores 0 or the limit of the type in its variable, so value is written only
+// when the result is Number.
+Argument ReadNumber(std::istream& in, int max, int& value) {
+  if ((in >> std::ws).eof()) return Argument::None;
+  int number = 0;
+  if (!(in >> number) || !(in >> std::ws).eof()) return Argument::Wrong;
+  if (number < 0 || number > max) return Argument::Wrong;
+  value = number;
+  return Argument::Number;
+}
+
+}  // namespace
+
 bool OptionCommand(GameServer& Server, const std::string& Line, std::string& Reply) {
   std::istringstream in(Line);
   std::string verb;
@@ -165,9 +185,17 @@
   if (verb == "regress") messages = {AttributeReset()};
   // The number is read only after the verb has matched, so the reason of a "drop" line is still in
   // the stream further down. An "activity" without a number leaves messages empty and ends in
-  // false.
-  if (uint16_t record = 0; verb == "activity" && in >> record)
-    messages = {NoticeActivities(ServerWeekDay()), ActivityOpens(record)};
+  // false; one with a wrong number is recognised and explained.
+  if (verb == "activity") {
+    int record = 0;
+    const Argument argument = ReadNumber(in, 0xFFFF, record);
+    if (argument == Argument::Wrong) {
+      Reply = "a record is 0..65535";
+      return true;
+    }
+    if (argument == Argument::Number)
+      messages = {NoticeActivities(ServerWeekDay()), ActivityOpens(uint16_t(record))};
+  }
   if (!messages.empty()) {
     size_t sent = 0;
     for (const std::string& m : messages) sent += Server.Send(m) ? 1 : 0;
@@ -175,21 +203,21 @@
     return true;
   }
   if (verb != "drop") return false;
-  // -1 stands for no reason, since 0 is a valid one. A bare "drop" is at the end of the stream, so
-  // the value stays and the short reply is chosen.
-  int reason = -1;
-  if (in >> reason) {
-    // A wrong number still returns true, because the command was recognised; the line is kept open
-    // and Reply explains.
-    if (reason < 0 || reason > 255) {
-      Reply = "a reason is 0..255";
-      return true;
-    }
-    Server.Send(ClosingMessage(uint8_t(reason)));
-  }
+  int reason = 0;
+  const Argument argument = ReadNumber(in, 0xFF, reason);
+  // A wrong number still returns true, because the command was recognised; the line is kept open
+  // and Reply explains.
+  if (argument == Argument::Wrong) {
+    Reply = "a reason is 0..255";
+    return true;
+  }
+  const bool sent = argument == Argument::Number && Server.Send(ClosingMessage(uint8_t(reason)));
   // Comes after the closing message, which could not be sent on a dropped line.
   Server.Drop();
-  Reply = reason >= 0 ? "closing message " + std::to_string(reason) + " sent, line dropped" : "line dropped";
+  Reply = "line dropped";
+  // Without a client the closing message goes nowhere, and the reply says so.
+  if (argument == Argument::Number)
+    Reply = "closing message " + std::to_string(reason) + (sent ? " sent, " : " not sent, ") + Reply;
   return true;
 }
 
